When a fixed text passed to `Cp1257` cannot be held by Windows-1257, the exception says only "text not representable in Windows-1257". It identifies neither the text nor the character at fault, so whoever wrote the text has to search for it by hand, which is slow when the text comes from a table.

The message should also show the offending character, where it stands and the text around it. If the text is not valid UTF-8, it should say so and show what came before the bad part. The message should stay plain ASCII. The exception type, the current wording at the start and the results of `Utf8ToCp1257` should not change.

`Cp1257` converts a fixed UTF-8 text by calling `Utf8ToCp1257`, and throws `std::invalid_argument` when no bytes come back. The message is one constant string, and the comment above the function admits that it names neither the text nor the character that did not fit. That is thin for an exception whose whole purpose is to point a programmer at a mistake in a text.

The cause is that the reason is already lost when the exception is built. `Utf8ToCp1257` returns `std::nullopt` in two different situations: `DecodeUtf8` rejects the input, or `UnicodeToCp1257` gives a negative number for some code point. At that moment the function knows which of the two happened and which code point is to blame, but an empty optional carries none of it. `Cp1257` therefore cannot say more than it does.

This matters because not all callers pass a literal that stands at the call. The message code passes the result of `MessageText(key, lang)`, and the collation passes `group.upper`. In those cases even a stack trace that ends in `Cp1257` does not show which text is wrong, so the text has to be in the message.

The smallest option is to leave `Utf8ToCp1257` alone and let `Cp1257` decode the text a second time after a failure to find the culprit. I don't like that, because two loops would then decide what fits, and they could drift apart until the message blames something other than what caused the refusal. I prefer to move the conversion into one internal function, `EncodeText`, with an optional `problem` output. `Utf8ToCp1257` passes a null pointer and `Cp1257` passes a string. The same branch that refuses a text then also describes it.

The null pointer also keeps `Utf8ToCp1257` as cheap as it is now. It is called with ordinary run-time text as well, for example by the command line tool, where a refusal is a normal result and nobody would read a description. With a null `problem` no description is built, and the decoding, the reserve and the early returns are the same as before. The header does not have to change, since the new functions live in the unnamed namespace and the two they call are public ones.

Take "Kortelė Ж" as an input. Today `DecodeUtf8` accepts it, the loop converts eight code points, `UnicodeToCp1257` gives -1 for U+0416, and the exception reads "text not representable in Windows-1257". With the new lines it reads: text not representable in Windows-1257: character 9, U+0416, in "Kortel<U+0117> <U+0416>". The position comes from `out.size() + 1`, because `out` holds exactly one byte for each code point converted so far. It counts code points from 1, not UTF-8 bytes, so the two-byte "ė" counts once.

The second case is a malformed text, such as "Kort" followed by the byte 0xFF. Today it gives the same constant message, although the fault is in the source encoding and not in the code page. The new message ends in: malformed UTF-8 after "Kort". This works because `DecodeUtf8` leaves the code points decoded before the bad sequence in its output when it returns false. Its comment already promises that, and I extend the comment to say that `EncodeText` now relies on it. Decoding still comes first, so a text with both faults is reported as malformed, even if a character without a byte stands earlier.

I considered quoting the text as raw UTF-8, which would be nicer to read. However, texts inside the core are Windows-1257 bytes, and a handler that shows `what()` as such a text would turn raw UTF-8 into garbage. The present message is pure ASCII, and I want to keep that property. `QuotedAscii` therefore spells anything outside printable ASCII as a code point in angle brackets. That covers control characters too, so a line break in a longer text becomes <U+000A> and the message stays on one line. Quotation marks within the text are not escaped, which is acceptable because the result is meant for a person and not for a parser.

For the code point itself, `std::snprintf` with "U+%04X" gives the customary spelling: four digits for U+0416 and five for U+1F600. The buffer of 16 characters has room for any 32-bit value, and `<cstdio>` is the one include this needs. The old wording stays as the beginning of the message, so a search for that phrase still finds it. A test that compares the complete message would need adjusting, and that still has to be checked.

Tests should pin down both messages for the two inputs above, including the count after a non-ASCII letter. A text with a line break and a character that does not fit should produce a message without a raw line break. It is also worth asserting that `Utf8ToCp1257` still returns nothing for both inputs, and that a text that fits, such as "Kortelė", still converts through `Cp1257` without throwing.

@@ -2,6 +2,7 @@
 #include "platform/Cp1257.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kx {
@@ -81,6 +82,50 @@
     }
 }
 
+// The usual spelling of a code point, with at least four hex digits: U+0416, U+1F600.
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The text in quotes for an error message, in printable ASCII alone: any other code point is
+// spelled by its name, so "Až" gives "A<U+017E>" and a line break gives "<U+000A>".
+std::string QuotedAscii(const std::u32string& chars) {
+    std::string out = "\"";
+    for (char32_t c : chars) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "<" + CodePointName(c) + ">";
+    }
+    return out + "\"";
+}
+
+// The conversion behind Utf8ToCp1257 and Cp1257. When it gives no result and problem is not null,
+// *problem says what is in the way. Each code point becomes exactly one byte, hence the reserve,
+// and hence out.size() is the number of code points before the one that does not fit.
+std::optional<std::string> EncodeText(std::string_view utf8, std::string* problem) {
+    std::u32string chars;
+    if (!DecodeUtf8(utf8, chars)) {
+        if (problem) *problem = "malformed UTF-8 after " + QuotedAscii(chars);
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
+        const int b = UnicodeToCp1257(c);
+        if (b < 0) {
+            if (problem)
+                *problem = "character " + std::to_string(out.size() + 1) + ", " +
+                           CodePointName(c) + ", in " + QuotedAscii(chars);
+            return std::nullopt;
+        }
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Cp1257ToUnicode(unsigned char byte) {
@@ -108,7 +153,7 @@
 // The lead byte gives the length and its payload bits (0xxxxxxx one byte, 110xxxxx two, 1110xxxx
 // three, 11110xxx four), and each following byte must be 10xxxxxx and adds six bits. For C3 A9:
 // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. On false, out keeps the code points decoded before
-// the bad sequence.
+// the bad sequence; EncodeText quotes them to show where a text goes wrong.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
     size_t i = 0;
@@ -151,18 +196,9 @@
 }
 
 // All or nothing: the first malformed sequence or the first code point without a byte gives no
-// result. Each code point becomes exactly one byte, hence the reserve.
+// result.
 std::optional<std::string> Utf8ToCp1257(std::string_view utf8) {
-    std::u32string chars;
-    if (!DecodeUtf8(utf8, chars)) return std::nullopt;
-    std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) {
-        const int b = UnicodeToCp1257(c);
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-    }
-    return out;
+    return EncodeText(utf8, nullptr);
 }
 
 // Text that is not valid UTF-8 comes back byte for byte. Each code point the code page lacks
@@ -179,11 +215,13 @@
     return out;
 }
 
-// Used for fixed texts such as the collation's accented-letter lists. The thrown message names
-// neither the text nor the character that did not fit.
+// Used for fixed texts such as the collation's accented-letter lists. The thrown message is plain
+// ASCII and names the first character that does not fit, its position counted from 1, and the
+// text; for malformed UTF-8 it quotes the part before the bad sequence.
 std::string Cp1257(std::string_view utf8Literal) {
-    auto bytes = Utf8ToCp1257(utf8Literal);
-    if (!bytes) throw std::invalid_argument("text not representable in Windows-1257");
+    std::string problem;
+    auto bytes = EncodeText(utf8Literal, &problem);
+    if (!bytes) throw std::invalid_argument("text not representable in Windows-1257: " + problem);
     return *bytes;
 }
 
